RequestsOnTheWire declares its own record type for expected requests, although the shared client test support already has one with the same six fields. The test should use the shared type, so that the two descriptions cannot drift apart, while its cases and checks stay as they are.

RequestsOnTheWire opens with a local struct `Case` that holds `name`, `call`, `method`, `target`, `content_type` and `body`. The client test support already declares `WireCase` in `operation::testing`, with those six fields in the same order and one further optional member, `check_body`. The local struct is therefore a second definition of the same thing. A reader has to compare the two to learn that they do not differ, and a later change to one would not reach the other.

I declare the array as `operation::testing::WireCase` and drop the local struct. The rows can stay as written, because `WireCase` is an aggregate with the same field order and `check_body` defaults to null. The same support code also offers `ExpectWireForms`, which would replace the loop as well. I leave that alone, because it compares the `Accept` and `Authorization` headers as exact text, so using it would change what this test checks instead of just removing a duplicate type.

The one difference in types is that `target` and `body` become `std::string` instead of `const char*`. For the row named "get", `target` is a pointer to `/wcloud/v1/tenants/t%2F1%20x` today and becomes a string with the same characters. Its `content_type` remains false and its `body` remains empty. The comparisons further down the loop probably give the same result with either type, since the recorded request holds its target and body as `std::string` too. The array can be const, because calling a const `std::function` is allowed.

The comments on `content_type` and `body` explain expectations of these particular rows, such as `sshKeys` being null although it is never set. They do not belong on a shared type, so I keep them above the array. The loop variable named `Case` and has to follow; `const auto&` is enough there. No new test is needed, since the existing rows already exercise the shared type. A future row that sets `check_body` would need this loop to honour it, which still has to be checked at that point.

@@ -26,18 +26,11 @@
 // slash does not split the path, and ".." goes out as %2E%2E. An unset id does not fail the call;
 // the target then simply ends in the slash.
 TEST_F(TenantsTest, RequestsOnTheWire) {
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    const char* method;
-    const char* target;
-    // Depends on the operation and not on the body: the post without a body still expects the
-    // header, while the gets do not.
-    bool content_type;
-    // Compared as exact text, so key order and the newline that ends a JSON body both count. The
-    // sshKeys field is never set in these cases, yet it is expected as null.
-    const char* body;
-  } cases[] = {
+  // Content-Type depends on the operation and not on the body: the post without a body still expects
+  // the header, while the gets do not. Bodies are compared as exact text, so key order and the
+  // newline that ends a JSON body both count. The sshKeys field is never set in these cases, yet it
+  // is expected as null.
+  const operation::testing::WireCase cases[] = {
       {"get", [&] { client->WcloudTenantsGet(NewWcloudTenantsGetParams().WithTenantID("t/1 x"), auth); }, "GET",
        "/wcloud/v1/tenants/t%2F1%20x", false, ""},
       {"get empty id", [&] { client->WcloudTenantsGet(NewWcloudTenantsGetParams(), auth); }, "GET",
@@ -63,7 +56,7 @@
   };
   // No answer is set up in this test, so the result of each call is ignored and only the request
   // that went out is checked.
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     // Each case starts from a reset service, because OnlyRequest has to find the request of this
     // case alone.
     wire.service.Reset();
